When the connect in StartConnected or StartSleepingConnected fails, the test output shows the message boxes but nothing of what passed on the simulated line. Include the frames the simulator logged, or say there were none, so that a failure can be diagnosed from the test output.

Both StartConnected and StartSleepingConnected assert that ConnectToDevice returns S_OK, and on failure they stream only PrintToString(Texts(m_boxes)). A box text gives the connection's verdict, not its cause. A probe that never hears a request, one that receives a damaged frame and one whose reply is refused can all probably end in a similar box. The simulator already logs the frames it receives and sends, but that log is lost when the test ends.

I put the message into one local function, ConnectFailureText, and use it at both assertions, so the two outputs cannot drift apart. It takes the boxes and the FrameLog, keeps the box texts first and then adds one line per frame through probesim::Describe, which exists for failure messages. I use Frames() rather than Received(), because the simulator's replies matter as much as the requests. ReceivedSinceMark would not do: it returns received frames that have a decoded ADU, so it would leave out damaged ones.

Suppose the only box says "Failed to create the device". Today the output holds that text alone. With the new lines, if the log is empty, the same text follows "boxes: " and the next line reads "no frames logged", which points at the port or the line settings. If the simulator took in one request, a "frames:" line appears instead, followed by a line such as "<- 01 03 00 00 00 01 84 0A ok".

StartProbe creates a new simulator, so its log covers this connect and not an earlier probe's traffic. A request that the simulator has not processed by the time of the failure can still be missing, and I accept that rather than add a wait to a failing test. The text is built only when the assertion fails, so passing tests do no extra work. The check itself stays S_OK, and Mark still follows a successful connect. A test could pin down the empty-log wording and the order of a request and its reply, but the existing connection tests already exercise the success path.

@@ -168,13 +168,30 @@
     m_nMark = 0;
 }
 
+namespace
+{
+
+std::string ConnectFailureText(const testsupport::ScriptedMessageBox& boxes, const probesim::FrameLog& log)
+{
+    std::string text = "boxes: " + ::testing::PrintToString(Texts(boxes));
+    // Both directions are listed, damaged frames included. An empty log is stated outright, since
+    // it means that the simulator took in no request.
+    const std::vector<probesim::LoggedFrame> frames = log.Frames();
+    text += frames.empty() ? "\nno frames logged" : "\nframes:";
+    for (const probesim::LoggedFrame& frame : frames)
+        text += "\n" + probesim::Describe(frame);
+    return text;
+}
+
+} // namespace
+
 void ConnectionTest::StartConnected(uint16_t deviceType)
 {
     // A fatal failure inside StartProbe ends only StartProbe, so the connect below is still
     // attempted.
     StartProbe(deviceType);
-    // On failure the texts of the boxes the connection showed are printed.
-    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK) << ::testing::PrintToString(Texts(m_boxes));
+    // On failure the texts of the boxes and the frames the simulator logged are printed.
+    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK) << ConnectFailureText(m_boxes, m_sim->Log());
     // Marking after the connect leaves the connect traffic out of ReceivedSinceMark.
     Mark();
 }
@@ -191,7 +208,7 @@
     // The connection's framing is matched to the simulator's before connecting.
     settings.Mode = mode == probesim::FramingMode::Ascii ? COMM_MODE_ASCII : COMM_MODE_RTU;
     m_connection.SetCommSettings(settings);
-    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK) << ::testing::PrintToString(Texts(m_boxes));
+    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK) << ConnectFailureText(m_boxes, m_sim->Log());
     Mark();
 }
 
